A device tree overlay (a .dtbo) begins like a full tree, and its root often carries a `compatible` that says which boards it fits. Today `ReadFlatTreeRoot` takes those root properties as if they named a computer, so an overlay can pass for the board that it only extends. An overlay, meaning a tree where a child of the root holds an `__overlay__` node, should read successfully but with an empty root, so that `found()` is false. Full trees should read as before, and damage below the root should still not fail the read.

`ReadRoot` reads the root node's name, then loops over its tokens. Each property goes to `ReadProperty`, and the loop returns true at the first `kBeginNode`, `kEndNode` or `kEnd`. Nothing below the root is looked at, which is enough for a full tree, because the properties that name the computer stand before the first child.

An overlay breaks that assumption. It uses the same token stream, and its root commonly has a `compatible` property, but there the property lists the boards that the overlay may be applied to. What marks an overlay stands further down: each child of the root that is a fragment holds a node called `__overlay__` with the content to merge. The present loop stops at the first child's token, too early to see any of this, so it returns the overlay's `compatible` as though it were a computer's.

Take a blob whose root has `compatible` set to "acme,board" with its NUL, 11 bytes, followed by a child `fragment@0` that has a 4-byte `target` property and a child `__overlay__`. Today the loop keeps the 11 bytes, meets the `kBeginNode` of `fragment@0` and returns true, so `found()` is true. With the new check, `fragment@0` brings the depth to 1, `target` is skipped, and `__overlay__` brings the depth to 2 and matches. The root is then reset, and `ReadRoot` still returns true, but with no property set.

I have to choose between returning false and returning true with an empty root. The declaration of `ReadFlatTreeRoot` reserves false for a blob that is not well formed as far as the root's properties reach, and an overlay is perfectly well formed. `DeviceTreeRoot::found()`, on the other hand, is documented as telling whether a tree describes this computer, and for an overlay the right answer is no. A true return with an empty root says exactly that, and it is a result callers can already get from a root that has none of the wanted properties.

For recognition I considered the name `fragment@` on the first child, which would be cheaper. That name is only a convention, though, while the `__overlay__` node is what makes a fragment usable. I also don't want to rely on `__fixups__` or `__symbols__`: an overlay may need no fixups, and a full tree compiled to accept overlays carries `__symbols__` too. So `IsOverlay` looks for `__overlay__` at exactly the second level below the root. A node of that name directly under the root, or deeper than the second level, does not count.

The fragment need not be the first child, so the walk goes on past children without an `__overlay__` node. It counts open nodes in `depth`: `kBeginNode` raises it and `kEndNode` lowers it. When `kEndNode` arrives with `depth` at 0, it closes the root itself and the answer is no. For a full tree with a child `cpus` holding `cpu@0`, the second-level name does not match, the walk continues to the root's end, and the properties stay as they were read. The price is one linear pass over the struct block of a full tree, which is acceptable because this reader serves the tool and the tests.

Damage below the root needs care. Today a blob whose first child is cut short still reads successfully, since the loop returns as soon as it sees the child's token, and that has to remain so. `IsOverlay` therefore answers no whenever a name or a property runs out of the block, an unknown token turns up, or the block ends. None of these makes `ReadRoot` fail. If `fragment@0` loses its NUL because the block ends there, the name cannot be read, the blob is not taken for an overlay, and the root's properties are kept, as they are now.

The walk needs two small pieces. Reading a node's name and stepping past its padding is already done inline for the root, so I move it into `ReadNodeName`, which returns the name or null; `ReadRoot` then only checks for null, with the same bounds as before. For properties below the root I want only to step over the value, so `SkipProperty` takes the length from the 8-byte property head and calls `Skip`. It leaves the name offset unchecked, because that name plays no part in telling an overlay.

`IsOverlay` takes its `Walk` by value, so `ReadRoot` keeps its own position. It is called right after the child's `kBeginNode` has been consumed, which is why its loop starts with that token in hand rather than fetching one. Names are compared with the existing `NameIs`, which is safe here because `ReadNodeName` has already found the NUL inside the block.

Tests should pin down the overlay above giving true with `found()` false, and the same result when an ordinary child stands before the fragment. A full tree with `__symbols__` should keep its properties, and so should one that has `__overlay__` directly under the root. Finally, an overlay cut inside the first fragment's name should still return true with its `compatible` in place, to fix the rule that damage below the root changes nothing.

@@ -8,6 +8,8 @@
 constexpr std::uint32_t kMagic = 0xd00dfeed;
 constexpr std::size_t kHeaderSize = 40;  // from version 17, which gives the struct block's size
 constexpr std::uint32_t kBeginNode = 1, kEndNode = 2, kProp = 3, kNop = 4, kEnd = 9;
+// The node that holds a fragment's content in an overlay (a .dtbo).
+constexpr char kOverlayNode[] = "__overlay__";
 
 std::uint32_t ReadBe32(const std::uint8_t *bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
@@ -45,6 +47,14 @@
   return true;
 }
 
+// A node's name, its token read, and past it; null when it runs out of the
+// block.
+const std::uint8_t *ReadNodeName(Walk &w) {
+  const std::uint8_t *name = w.at, *nul = FindNul(name, w.end);
+  if (nul == w.end || !Skip(w, static_cast<std::size_t>(nul - name) + 1)) return nullptr;
+  return name;
+}
+
 // The property's name: a NUL-ended text inside the strings block, else
 // null (a damaged blob).
 const std::uint8_t *NameAt(const Walk &w, std::uint32_t offset) {
@@ -58,6 +68,15 @@
     if (*text != static_cast<std::uint8_t>(*name)) return false;
   }
   return *text == 0 && *name == 0;
+}
+
+// Past a property below the root, its token read; its name is not looked at.
+// False when it runs out of its block.
+bool SkipProperty(Walk &w) {
+  if (w.end - w.at < 8) return false;
+  const std::uint32_t length = ReadBe32(w.at);
+  w.at += 8;
+  return Skip(w, length);
 }
 
 // One property, its token read: kept when it is one of ours. False when it
@@ -78,13 +97,43 @@
   return true;
 }
 
+// Whether a child of the root holds an overlay's content, `w` being past the
+// first child's token. Damage below the root is no failure: it ends the
+// search, and the blob is taken for a full tree.
+bool IsOverlay(Walk w) {
+  std::uint32_t token = kBeginNode;
+  std::size_t depth = 0;  // nodes open below the root
+  do {
+    switch (token) {
+      case kBeginNode: {
+        const std::uint8_t *name = ReadNodeName(w);
+        if (name == nullptr) return false;
+        if (++depth == 2 && NameIs(name, kOverlayNode)) return true;
+        break;
+      }
+      case kProp:
+        if (!SkipProperty(w)) return false;
+        break;
+      case kEndNode:
+        if (depth == 0) return false;  // the root's own end
+        --depth;
+        break;
+      default:
+        return false;
+    }
+  } while (NextToken(w, token));
+  return false;
+}
+
 // The root node's name and properties, up to its first child or its end.
+// An overlay's root is left empty: it names the boards that the overlay
+// fits, not a computer.
 bool ReadRoot(Walk &w, DeviceTreeRoot &root) {
   std::uint32_t token;
   if (!NextToken(w, token) || token != kBeginNode) return false;
-  const std::uint8_t *nul = FindNul(w.at, w.end);
-  if (nul == w.end || !Skip(w, static_cast<std::size_t>(nul - w.at) + 1)) return false;
+  if (ReadNodeName(w) == nullptr) return false;
   while (NextToken(w, token)) {
+    if (token == kBeginNode && IsOverlay(w)) root = DeviceTreeRoot{};
     if (token == kBeginNode || token == kEndNode || token == kEnd) return true;
     if (token != kProp || !ReadProperty(w, root)) return false;
   }
